The file portion tests accept wrong answers. They look at the problem and the accepted byte count, but not at the offset, count and sizes that the check reports. The limit on what may be written is compared with the arrived number that the tested code supplies itself. A wrong offset is tried only above the requested one, and a wrong file size only above the listed one. Please have the tests pin the reported numbers whenever a prefix is present, and cover a repeated portion, a file smaller than listed, a zero count with bytes behind it and a last portion ending exactly at the file's size.

The Portion test calls checkPortion() and compares check.problem with the case. For an accepted portion it also compares check.bytes, and for a refused one it only asks that the text is not empty. PortionCheck carries more than that: offset, count and fileSize as the prefix gives them, listed as the list gave it, and arrived. None of these five has its value compared with the case, so a mistake in them goes unnoticed.

The guard on the caller's write shows the same weakness more sharply. It is EXPECT_LE(check.bytes, check.arrived), and both sides come from the code under test. Take lastCutAtTheFilesSize, where 4084 bytes follow the prefix and 1832 are accepted. If checkPortion() counted the 12 prefix bytes as arrived, it would report 4096, and 1832 against 4096 passes today. With arrived compared with c.carried, 4096 against 4084 fails.

The numbers matter most in refusals. problemText() receives the whole PortionCheck, so it probably builds its message from them, and a swapped pair would mislead whoever reads it. In fileOfAnotherSize the prefix says 20000 and the list says 5000. With fileSize and listed swapped, the present test still sees otherFileSize and a text, and passes. Under the new lines the three prefix words rebuilt from the result end in 5000 instead of 20000, so the comparison with c.prefix fails.

I therefore compare the fields for accepted and refused portions alike, and leave out only noPrefix. In that case there are not enough bytes to read three words from, and the header promises nothing useful about the fields, so pinning them would fix an accident of the implementation. For the other problems the header describes offset, count and fileSize as what the prefix says, without tying them to success, so the expectation rests on the documented contract.

PortionCase keeps the prefix as bytes, not as separate numbers. Adding three expected fields to the struct would repeat the prefix in every row and could disagree with it. Turning check.offset, check.count and check.fileSize back into big-endian words with word32() and comparing the result with c.prefix needs no new column, and a failure still shows which word differs. The expected values for listed and arrived are already in the case as c.fileSize and c.carried. The guard now uses c.carried as well, so it also ties each row's expected bytes to the data that row really supplies.

The table has gaps in direction too. anotherOffset answers with 4085 when 4084 was requested, so a comparison that refuses only larger offsets would pass. The realistic slip is the opposite one: the camera repeats the portion from offset 0, and accepting it would put the first 4084 bytes of the file where the second portion belongs. repeatedPortion expects wrongOffset for that. In the same way, fileOfAnotherSize has a camera file larger than listed, so fileSmallerThanListed gives 5000 against a listed 10000 and expects otherFileSize, because the header requires the two sizes to be equal.

Two more rows cover the count. carriesNothing has a zero count and no bytes, so an implementation that looked at the arrived bytes instead of the count would still answer nothing. countOfZeroDespiteBytes puts 300 bytes behind a zero count at offset 4084, and the answer must still be nothing, since the prefix decides. lastEndsAtTheFilesSize starts at 8168 and counts 1832 of 10000, so it ends exactly at the file's size. All 1832 bytes must be accepted, which would expose trimming that is off by one only when the count fits exactly.

I keep each new row to one fault, so that its expected problem does not depend on the order in which checkPortion() tests them. For example, repeatedPortion has the right file size and a count that is covered by both the requested length and the arrived bytes. The existing rows and their expected results stay as they are, and checkPortion() itself needs no change as long as it follows its header.

@@ -514,11 +514,20 @@
   reply.resize(c.prefix.size() + c.carried, 0x55);
   const auto check = digita::checkPortion(reply, c.offset, c.asked, c.fileSize);
   EXPECT_EQ(check.problem, c.problem) << digita::problemText(check);
+  if (c.problem != digita::PortionCheck::Problem::noPrefix) {
+    // problemText() is handed these numbers, so they must be right in a refusal too. The three the
+    // camera claims are turned back into words and compared with the prefix as it was sent; the
+    // other two are the host's own knowledge and come from the case.
+    EXPECT_EQ(concat({word32(check.offset), word32(check.count), word32(check.fileSize)}),
+              c.prefix);
+    EXPECT_EQ(check.listed, c.fileSize);
+    EXPECT_EQ(check.arrived, c.carried);
+  }
   if (c.problem == digita::PortionCheck::Problem::none) {
     EXPECT_EQ(check.bytes, c.bytes);
     // Guards the caller's write: the accepted count must never reach beyond the data that is
-    // there.
-    EXPECT_LE(check.bytes, check.arrived);
+    // there. The limit is what the case really carried, not what the tested code says arrived.
+    EXPECT_LE(check.bytes, c.carried);
   } else {
     EXPECT_FALSE(digita::problemText(check).empty());
   }
@@ -534,6 +543,12 @@
 // only 1832 bytes are left. A count of zero is accepted for an empty file and is a problem when
 // the file has bytes to come, since the transfer would not advance. In hugeCount the asked length
 // is just as large, so only the comparison with the 10 bytes that arrived can refuse it.
+//
+// Offset and file size are each missed in both directions. anotherOffset lies above the offset
+// asked for, while repeatedPortion lies below it: the camera sends the first portion again when
+// the second is wanted. fileOfAnotherSize is larger than listed, fileSmallerThanListed smaller. In
+// countOfZeroDespiteBytes 300 bytes follow the prefix, but the prefix counts none of them, and the
+// prefix decides. lastEndsAtTheFilesSize counts just the 1832 bytes left, so nothing is trimmed.
 INSTANTIATE_TEST_SUITE_P(Portions, Portion,
                          testing::Values(
                              // A camera of mhbs 4096 that fills each reply: 12 + 4084 bytes.
@@ -542,6 +557,8 @@
                              PortionCase{"secondOfThree", prefix(4084, 4084, 10000), 4084, 4084,
                                          4096, 10000, PortionProblem::none, 4084},
                              PortionCase{"lastCutAtTheFilesSize", prefix(8168, 4084, 10000), 4084,
+                                         8168, 4096, 10000, PortionProblem::none, 1832},
+                             PortionCase{"lastEndsAtTheFilesSize", prefix(8168, 1832, 10000), 1832,
                                          8168, 4096, 10000, PortionProblem::none, 1832},
                              PortionCase{"asManyAsAsked", prefix(0, 4096, 10000), 4096, 0, 4096,
                                          10000, PortionProblem::none, 4096},
@@ -553,6 +570,8 @@
                                          PortionProblem::none, 0},
                              PortionCase{"carriesNothing", prefix(0, 0, 10000), 0, 0, 4096, 10000,
                                          PortionProblem::nothing, 0},
+                             PortionCase{"countOfZeroDespiteBytes", prefix(4084, 0, 10000), 300,
+                                         4084, 4096, 10000, PortionProblem::nothing, 0},
                              PortionCase{"noPrefix",
                                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                          0,
@@ -563,6 +582,11 @@
                                          0},
                              PortionCase{"anotherOffset", prefix(4085, 4084, 10000), 4084, 4084,
                                          4096, 10000, PortionProblem::wrongOffset, 0},
+                             PortionCase{"repeatedPortion", prefix(0, 4084, 10000), 4084, 4084,
+                                         4096, 10000, PortionProblem::wrongOffset, 0},
+                             // Listed 10000, the camera's file holds 5000.
+                             PortionCase{"fileSmallerThanListed", prefix(0, 4084, 5000), 4084, 0,
+                                         4096, 10000, PortionProblem::otherFileSize, 0},
                              // Listed 5000, the camera's file holds 20000.
                              PortionCase{"fileOfAnotherSize", prefix(0, 4084, 20000), 4084, 0, 4096,
                                          5000, PortionProblem::otherFileSize, 0},
